The list of tie-down hardware in section 1.3 of the report leaves out the last kind of the project's table. Kinds are numbered 1 to 11, but a kind entered as number 11 with an allowable tension gets no row. If it is the only one, the heading and frame are missing too. A reader checking the report against the drawings then sees no allowable tension for hardware the building may use. List kind 11 under the same conditions as the others. Entry 0, the through column, stays out, and projects without a kind 11 get the same list as today.

WriteTieDownHardwareList goes through the tie-down table twice. The first loop sets any when an entry has a Tension above 0.0001f, and the function returns before writing anything if none has. The second loop prints a separator and a row for each such entry. Both loops run k from 1 to 10. TieDownHardwareKinds, however, is an array of 12 entries, with 0 for the through column and 1 to 11 for the hardware kinds. Entry 11 is therefore never read by either loop.

The two loops agree with each other, and the comment above the first one asks for exactly that. This agreement hides the mistake, because there is never a heading without rows that would look wrong on paper. The list is simply one kind short, and nothing in the output hints at it. For a structural report that is a poor way to fail, since the missing row carries an allowable tension that a checker may need.

Suppose kind 3 has a Tension of 15000 and kind 11 has 25000, both in N. Today any becomes true at k = 3, the heading and head are printed, and the second loop produces one row, with 15.000 kN. Kind 11 is dropped without notice. With the new lines both kinds are collected, so the table has two rows, 15.000 and then 25.000. If only kind 11 is filled in, any stays false today and the function returns with no output at all. Afterwards the heading, the frame and the one row with 25.000 are printed.

The smallest remedy would be to write 11 instead of 10 in both loops. That gives the right output, but it keeps a literal limit in two places that have to match each other and also the size of the table. The present comment already warns about the first half of that burden, and the second half is where it went wrong. I prefer to decide once which kinds are listed, and to take the upper bound from kinds.size() so that it follows the array.

So a small helper, ListedHardware, collects pointers to the entries whose Tension is above 0.0001f, starting at index 1. The writer returns if that collection is empty and otherwise prints one row per element. The condition for the heading and the condition for a row are then the same fact, and the warning about equal limits is no longer needed. Pointers avoid copying the name strings. They refer to elements of the array inside the object that core::general() returns by reference, and the writer does not modify that array while it prints. The helper needs std::vector, so I include its header directly.

The start index matters as much as the end. Entry 0 is the through column and not hardware, so it has to stay out even if it carries a tension, and a range-based loop over the whole array would wrongly bring it in. The tension test keeps its meaning: an entry at or below 0.0001f is skipped, while an entry with a tension and an empty name still gets a row. The order stays that of the kind numbers, so a project that leaves kind 11 without a tension gets the same lines as before.

The row layout needs no change. The name still goes through EscapeMarkup and is aligned to 20 bytes at position 3, and the tension is still written at position 25 by FormatKiloRight3. Only the source of the entry differs, a pointer instead of an indexed reference. The function's signature also stays as it is, so WriteMaterials and any test that calls the list writer directly compile unchanged.

A test should pin down the upper end first: with only kind 11 filled in, the heading and exactly one row appear. A second case with kinds 10 and 11 should give two rows in that order. Two more cases guard the other limits. A tension on entry 0 alone must produce no output, and so must a table in which no entry has a tension. It is still worth checking that no existing expected report text comes from a project with a tension on kind 11, because that list would now gain a row.

@@ -1,6 +1,7 @@
 // Section 1.3 of the report: the materials used, their grades and the tables of allowable stresses.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/general_items.h"
 #include "core/numbers.h"
@@ -129,6 +130,19 @@
     // A stored 2220 becomes 22.2 N/mm2. The modulus in values 5 and 8 goes through the same
     // division.
     return kind.Strengths[static_cast<size_t>(value)] / 100;
+}
+
+// The tie-down kinds that get a row in the hardware list, in the order of their numbers. The
+// tension alone decides whether a kind is listed; an entry with a tension but no name still gets
+// its row.
+std::vector<const core::TieDownHardware*> ListedHardware() {
+    const auto& kinds = core::general().TieDownHardwareKinds;
+    std::vector<const core::TieDownHardware*> listed;
+    // Entry 0 is the through column, which is not hardware, so the kinds start at 1. The end is
+    // taken from the table itself, so that its last kind is not left out.
+    for (size_t k = 1; k < kinds.size(); ++k)
+        if (kinds[k].Tension > 0.0001f) listed.push_back(&kinds[k]);
+    return listed;
 }
 
 }  // namespace
@@ -229,26 +243,18 @@
 }
 
 void WriteTieDownHardwareList() {
-    const auto& kinds = core::general().TieDownHardwareKinds;
-    bool any = false;
-    // Looks for a usable entry before anything is written, so that a building without tie-down
-    // hardware gets neither heading nor empty frame. The limit must stay equal to the one in the
-    // row loop, or a heading could appear with no rows below it.
-    for (int k = 1; k <= 10; ++k)
-        if (kinds[static_cast<size_t>(k)].Tension > 0.0001f) any = true;
-    if (!any) return;
+    // Collected before anything is written, so that a building without tie-down hardware gets
+    // neither heading nor empty frame.
+    const std::vector<const core::TieDownHardware*> listed = ListedHardware();
+    if (listed.empty()) return;
     eng::FlushReportBlock();
     MaterialsLine("使用する引き寄せ金物一覧表");
     for (const char* t : kHardwareHead) MaterialsLine(t);
-    for (int k = 1; k <= 10; ++k) {
-        const core::TieDownHardware& h = kinds[static_cast<size_t>(k)];
-        // The tension alone decides whether a kind is listed; an entry with a tension but no name
-        // still gets its row.
-        if (h.Tension <= 0.0001f) continue;
+    for (const core::TieDownHardware* h : listed) {
         MaterialsLine(kHardwareSeparator);
         std::string row = kHardwareRow;
-        core::ReplaceBytesAt(row, 3, core::LeftAlignBytes(eng::EscapeMarkup(h.Name), 20));
-        core::ReplaceBytesAt(row, 25, core::FormatKiloRight3(h.Tension, 20));
+        core::ReplaceBytesAt(row, 3, core::LeftAlignBytes(eng::EscapeMarkup(h->Name), 20));
+        core::ReplaceBytesAt(row, 25, core::FormatKiloRight3(h->Tension, 20));
         MaterialsLine(row);
     }
     MaterialsLine(kHardwareBottom);
